The landscape wave picks each object's z at random without looking at what it has just placed. All objects enter at the same x, so with a short delayInterval two of them can appear on top of each other and read as one enemy. New objects should keep some distance in z from recorded objects of the wave that are still in play near the entry point. They must stay inside the same z band as today. A crowded edge must not cost the wave an object, and an object whose random z already has room should appear exactly there.

SpawnObject places every object at x = limiteDer + 1.0f and draws z with a single Random::range call over the middle of the field. Nothing in that draw depends on earlier placings. With limits of -9.5 and 9.5 the band runs from -4.25 to 4.25, which is 8.5 units, so two consecutive draws land close together quite often. If the earlier object has not moved far from the entry when the next tick comes, the two overlap on screen. The tick is delayInterval, so a dense wave suffers most.

The information needed to avoid this is already there. objectsInstanciados holds a Ref for each object placed since the wave was enabled, and a Ref reads as null once its object is destroyed. From each live object I can read the current position, which is better than remembering the z it was given, because enemies probably move after they appear. An object that has travelled away from the entry should no longer restrict anything, so only those less than 3 units away in x count. The gap I aim for in z is 1.5 units. Both are named constants, since they are tuning values and not measurements of any particular enemy.

The obvious alternative is to draw again until the z is free. I reject it because the generator is seeded and shared by the whole run, so a variable number of draws would make every later random result depend on how crowded the edge is. It would also need a retry limit. Instead I keep the one existing draw and adjust its result deterministically, so each placing still consumes exactly one random number for z.

The adjustment walks from the drawn z in steps of 1.5 and wraps around the band when a step passes the upper end. It stops as soon as the best z found has a gap of at least 1.5, and until then it remembers the roomiest z seen. In the 8.5 band that means at most five alternatives. Wrapping spreads the shifted objects over the field, whereas pushing each one just past its neighbour would line them up at a fixed spacing. Fixed lanes would also avoid overlap, but they would change the look of a wave even when there is no conflict.

Take one recorded object near the entry at z = 1.0 and a draw of 1.2. Today the new object appears at 1.2, only 0.2 away from the other. With the adjustment the first step gives 2.7, whose gap is 1.7, so it goes there. Now take a recorded object at 4.0 and a draw of 3.5. Today the gap is 0.5. The first step gives 5.0, which is above 4.25, so it wraps to -3.5, 7.5 away from the neighbour. If the draw had been -2.0 in either case, the gap would already be large enough and the object would appear at -2.0 as it does now.

When the edge is crowded there may be no z with the full gap. With recorded objects at -4, -2, 0, 2 and 4, no point of the band is 1.5 away from all of them. The search then returns the best z it tried, and the drawn one wins a tie because a candidate must be strictly better to replace it. The object is placed and counted either way, so the number of objects in the wave and the pace of the timer do not depend on spacing.

Two numeric cases need care. If the limits are so small that the lower end of the band is not below the upper end, the width is zero or negative, the loop never runs and the drawn value is used as before. When a step wraps, subtracting the width could round to slightly below the lower end, so I clamp the result there. The band therefore holds for shifted objects too.

Deciding whether a slot counts as in play is the same question DestruyeTodoLoInstanciado already asks: the Ref must resolve and the object must be active in the hierarchy. I move that test into one small helper used by both, so the spacing and the strike cannot drift apart. The strike still passes over empty slots and inactive objects, and the landscape boss controller, which calls it on a round, gets the same result as today.

Enabling the wave again empties the slots, so objects from an earlier enabling do not influence the spacing, just as the strike does not reach them. An object placed without a slot is also ignored by later placings. Both follow from relying on the slots, and the comments there should say so. The scan visits every slot once for each z examined, which is cheap for something that runs once per tick, and it allocates nothing.

A test should place a stationary object near the entry and call SpawnObject under several seeds, checking that the gap is at least 1.5 and that z stays between -4.25 and 4.25. A second case should move the first object more than 3 units away in x and check that the drawn z is used untouched. A third should fill the edge and check that currentCount still goes up with each call. Comparing Random::position with and without neighbours would pin down that no extra number is drawn.

@@ -2,7 +2,8 @@
  * Enabling it draws a count, empties the slots and starts a timer that places one object per tick
  * beyond the right edge until the count is reached. Meanwhile each frame measures the limits again
  * and keeps the background scrolling, and the player's death cancels the timer. The slots let
- * DestruyeTodoLoInstanciado strike down all recorded enemies at once.
+ * DestruyeTodoLoInstanciado strike down all recorded enemies at once, and let each new object keep
+ * its distance in z from those still near the edge.
  */
 #include "game/spawning/LandscapeArrayInstantiator.h"
 
@@ -16,6 +17,51 @@
 #include "game/spawning/SpawnBounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+// Recorded objects closer than this in x to the entry point still take up room there.
+constexpr float kDistanciaEntrada = 3.0f;
+// Gap in z wanted between a new object and those.
+constexpr float kSeparacionZ = 1.5f;
+
+// The recorded object while it is in play; null for empty slots and inactive objects, such as
+// enemies already back in the pool.
+GameObject* enJuego(const Ref<GameObject>& slot) {
+    GameObject* g = slot.get();
+    return g && g->activeInHierarchy() ? g : nullptr;
+}
+
+// Distance in z to the nearest recorded object near the entry point; huge when there is none.
+float huecoZ(const GameObjectRefs& slots, float entradaX, float z) {
+    float hueco = std::numeric_limits<float>::max();
+    for (const auto& slot : slots) {
+        GameObject* g = enJuego(slot);
+        if (!g) continue;
+        Vector3 p = g->transform().position();
+        if (std::fabs(p.x - entradaX) < kDistanciaEntrada) hueco = std::min(hueco, std::fabs(p.z - z));
+    }
+    return hueco;
+}
+
+// Keeps z when it has room; else steps through the band, wrapping at its end, up to the first z with
+// room. If none has it, the roomiest one tried is used. Draws no random numbers of its own.
+float separaZ(const GameObjectRefs& slots, float entradaX, float z, float zMin, float zMax) {
+    float mejor = z;
+    float mayorHueco = huecoZ(slots, entradaX, z);
+    for (float paso = kSeparacionZ; paso < zMax - zMin && mayorHueco < kSeparacionZ; paso += kSeparacionZ) {
+        float candidata = z + paso;
+        if (candidata > zMax) candidata = std::max(zMin, candidata - (zMax - zMin));
+        float hueco = huecoZ(slots, entradaX, candidata);
+        if (hueco > mayorHueco) {
+            mejor = candidata;
+            mayorHueco = hueco;
+        }
+    }
+    return mejor;
+}
+} // namespace
 
 void LandscapeArrayInstantiator::calculaLimites() {
     if (!SpawnBounds::esquinaPantalla(screenBounds)) return;
@@ -40,7 +86,8 @@
     velocidadesOriginalScroll.clear();
     // A missing layer still adds a 0, so each speed keeps the index of its layer.
     for (auto& capa : scriptsFondoPantalla) velocidadesOriginalScroll.push_back(capa ? capa->scrollSpeed : 0.0f);
-    // Drops the references from an earlier enabling; objects placed then are no longer recorded.
+    // Drops the references from an earlier enabling; objects placed then are no longer recorded, so
+    // neither DestruyeTodoLoInstanciado nor the spacing of new objects takes account of them.
     objectsInstanciados.assign(static_cast<size_t>(desiredCount > 0 ? desiredCount : 0), Ref<GameObject>{});
     invokeRepeating("SpawnObject", &LandscapeArrayInstantiator::SpawnObject, delayInterval, delayInterval);
 }
@@ -70,9 +117,13 @@
     const Template* t = SpawnBounds::eligePlantilla(availableObjects, "LandscapeArrayInstantiator");
     if (!t) return;
     // Only the middle of the field is used: limits of -9.5 and 9.5 give z from -4.25 to 4.25.
-    float z = Random::range(limiteInf * 0.5f + 0.5f, limiteSup * 0.5f - 0.5f);
-    GameObject* g = spawnFromPool(*t, {limiteDer + 1.0f, spawnValuesY, z}, Quaternion::identity());
-    // The object is placed and counted even when there is no slot for it.
+    float zMin = limiteInf * 0.5f + 0.5f;
+    float zMax = limiteSup * 0.5f - 0.5f;
+    float entradaX = limiteDer + 1.0f;
+    float z = separaZ(objectsInstanciados, entradaX, Random::range(zMin, zMax), zMin, zMax);
+    GameObject* g = spawnFromPool(*t, {entradaX, spawnValuesY, z}, Quaternion::identity());
+    // The object is placed and counted even when there is no slot for it; later ones then do not
+    // keep their distance from it.
     if (currentCount >= 0 && static_cast<size_t>(currentCount) < objectsInstanciados.size())
         objectsInstanciados[static_cast<size_t>(currentCount)] = g;
     ++currentCount;
@@ -80,10 +131,8 @@
 
 void LandscapeArrayInstantiator::DestruyeTodoLoInstanciado() {
     for (auto& slot : objectsInstanciados) {
-        GameObject* g = slot.get();
-        // Empty slots and inactive objects, such as enemies already back in the pool, are passed
-        // over.
-        if (!g || !g->activeInHierarchy()) continue;
+        GameObject* g = enJuego(slot);
+        if (!g) continue;
         // Deals exactly the health that is left, so the enemy ends through its own damage handling
         // rather than being removed; objects without an EnemyLifeController are left alone.
         if (auto* vida = g->getComponent<EnemyLifeController>()) vida->GetDamage(vida->enemyHealth, false);
